When one of the TCP server thread tests fails, its output says too little. Network results appear as bare numbers. The several-clients test reports only how many exchanges succeeded, not which one failed, at which step or why. In the start/stop test, failures after the server has started do not say which round they belong to. Worse, if the thread or descriptor folder cannot be read, the leak check compares two identical error values and passes. Failures should name the result, the round or exchange, and the system's reason, and an unreadable folder or a failed log folder setup should fail the test.

These tests exercise thread timing, so a failure in them may be hard to reproduce, and the output of the one failing run has to carry the diagnosis. At present it carries little. I want to keep what is being checked and improve what a failure says, and I also want to close the one case where an error in the test's own tooling is silently taken as success.

That case is CountEntries. It returns -1 when opendir fails and says nothing. The leak test takes a baseline with it before the hundred rounds and compares with a second count afterwards. If the folder cannot be opened either time, both counts are -1, EXPECT_EQ(-1, -1) holds, and the test claims that no thread or descriptor leaked although it measured nothing.

There is a second, smaller hole in the same function. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike, so a read error produces a short count. A short baseline would look like a leak, and a short final count could hide one. The only way to tell the two apart is to clear errno before each call and look at it once the loop ends. The value has to be saved before closedir, which may change errno itself.

I make CountEntries call ADD_FAILURE with the folder and the strerror text, and still return -1. The alternative is to leave the function alone and assert at the caller that the count is positive, but by then the cause is lost, and a partial count from a failed readdir would still pass such an assertion. Since ADD_FAILURE does not leave the calling test, the test itself returns after taking the two baselines if HasFailure() is true. Without that, it would run a hundred rounds and then add a confusing comparison against -1.

The next weakness is the result codes. NetResult is an alias of a 32-bit unsigned integer, so GoogleTest prints it in decimal. If c.Send(&b, 1) times out today, the message shows 2147483666 against 0, and the reader has to convert that to 0x80000012 and search the headers to learn that it is ETimeOut. The network's own codes are harder still, because their values are derived from a hash of the name.

NetResultName already turns a code into its name, so I add a small function, ResultIs, that returns a testing::AssertionResult and is used inside ASSERT_TRUE and EXPECT_TRUE. For the same timed-out Send, the message now contains "ETimeOut (2147483666) instead of", followed by the name and value of kNetOk. I keep the number beside the name because a code without a registered name is reported as "E???", and the number is then the only clue. Streaming NetResultName after each ASSERT_EQ would also work, but every call's result would first need its own variable.

In the start and stop test, only the Start assertion mentions the round. A failing Connect, Send, ReceiveAll or byte comparison gives a line number that is the same for all the rounds that open a client. A SCOPED_TRACE at the top of the loop body attaches the round to any failure inside it, so the separate text on Start becomes redundant and goes away.

The test with several client threads loses the most information. Each exchange is one long && chain over Connect, Send, ReceiveAll and the comparison, and the only outcome is whether good is incremented. Suppose the third message of client 2 times out in ReceiveAll: today the output says that good.load() is 19 rather than 20, and nothing more. A refused connection, a timeout and a mixed-up answer all look the same.

I give each exchange its own record in a four by five array: the last step tried, its result, the text sent and the text received. For the example above, the failure now names ETimeOut and ends with ReceiveAll of "client 2 message 2", as both loops count from zero. A wrong answer with a good result shows up instead as a comparison of the two strings. The steps still stop at the first failure, with the same timeouts, and the client is still destroyed at the end of each turn of the loop.

I prefer to report after the join rather than from inside the threads. Each thread writes only to its own row, and join orders those writes before the main thread reads them, so no lock or atomic is needed. It also keeps the output in client order and avoids looking up names concurrently. The good counter can then go: it reaches 20 exactly when all twenty exchanges have result kNetOk and matching text, which is what the individual checks now require. The ConnectionCount check is unchanged.

The test that stops the server with a connection in hand has two unclear messages. The handler's final result is compared as a number, so it moves to ResultIs with ENetClosed as the expected code. The elapsed time is compared as a steady_clock duration, which GoogleTest probably prints as raw bytes unless the standard library supplies a stream operator for it. I convert it to whole milliseconds and compare with 5000. The cast truncates, so 4999.9 ms becomes 4999 and passes, while exactly five seconds becomes 5000 and fails, just as the strict comparison with seconds(5) decides today.

SetUp ignores the return value of setenv. If it failed, the tests would run with whatever log folder was set before, and their messages would probably end up there. Asserting that it returns 0, with the strerror text, stops the test in SetUp with a clear reason. This is unlikely to happen, but the check costs almost nothing.

As for what could newly fail, there are only the conditions that were previously swallowed: an unreadable folder under /proc/self and a failed setenv. On a normal Linux system neither should occur. The code under test is called in the same order with the same arguments as before, so a healthy server should pass as it does now. Since these are the tests themselves, what needs pinning down is that none of the old conditions is weaker, and each of them is either kept as it stands or replaced by an equivalent one.

@@ -6,8 +6,10 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number of entries in a folder. When it cannot be read the test fails with the cause, and the count is -1.
 int CountEntries(const char* folder) {
   DIR* d = opendir(folder);
-  if (!d) return -1;
+  if (!d) {
+    int cause = errno;
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(cause);
+    return -1;
+  }
   int n = 0;
-  while (readdir(d)) ++n;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  for (errno = 0; readdir(d); errno = 0) ++n;
+  int cause = errno;
   closedir(d);
+  if (cause != 0) {
+    ADD_FAILURE() << "cannot read " << folder << " after " << n << " entries: " << std::strerror(cause);
+    return -1;
+  }
   return n;
 }
 
@@ -42,6 +55,13 @@
 
 void Echo(TcpClient& c) { EchoUntilEnd(c); }
 
+// Compares two result codes; a failure gives their names beside their values.
+::testing::AssertionResult ResultIs(NetResult got, NetResult expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NetResultName(got) << " (" << got << ") instead of "
+                                       << NetResultName(expected) << " (" << expected << ")";
+}
+
 TcpServer::Options Loopback() {
   TcpServer::Options o;
   o.port = 0;
@@ -51,27 +71,31 @@
 
 class TcpThreadsTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("PM_LOG_DIR", m_logs.Path().c_str(), 1); }
+  void SetUp() override {
+    ASSERT_EQ(setenv("PM_LOG_DIR", m_logs.Path().c_str(), 1), 0) << "cannot set PM_LOG_DIR: " << std::strerror(errno);
+  }
   PM::Test::TempDir m_logs;
 };
 
 TEST_F(TcpThreadsTest, StartAndStopAHundredTimesLeavesNoThreadOrDescriptor) {
   TcpServer server;  // one server restarted, and a fresh one each round
   // A first round lets the runtime start its own helper threads (the thread sanitizer has one).
-  ASSERT_EQ(server.Start(Echo, Loopback()), kNetOk);
+  ASSERT_TRUE(ResultIs(server.Start(Echo, Loopback()), kNetOk));
   server.Stop();
   int threads = CountEntries("/proc/self/task");
   int fds = CountEntries("/proc/self/fd");
+  if (HasFailure()) return;  // no counts to compare with
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     TcpServer fresh;
     TcpServer& s = i % 2 ? server : fresh;
-    ASSERT_EQ(s.Start(Echo, Loopback()), kNetOk) << "round " << i;
+    ASSERT_TRUE(ResultIs(s.Start(Echo, Loopback()), kNetOk));
     if (i % 10 == 0) {
       TcpClient c;
-      ASSERT_EQ(c.Connect("127.0.0.1", s.Port(), 2000), kNetOk);
+      ASSERT_TRUE(ResultIs(c.Connect("127.0.0.1", s.Port(), 2000), kNetOk));
       char b = char(i);
-      ASSERT_EQ(c.Send(&b, 1), kNetOk);
-      ASSERT_EQ(c.ReceiveAll(&b, 1), kNetOk);
+      ASSERT_TRUE(ResultIs(c.Send(&b, 1), kNetOk));
+      ASSERT_TRUE(ResultIs(c.ReceiveAll(&b, 1), kNetOk));
       EXPECT_EQ(b, char(i));
     }
     s.Stop();
@@ -82,24 +106,42 @@
 
 TEST_F(TcpThreadsTest, ClientsOnSeveralThreadsAreServedInTurn) {
   TcpServer server;
-  ASSERT_EQ(server.Start(Echo, Loopback()), kNetOk);
-  std::atomic<int> good{0};
+  ASSERT_TRUE(ResultIs(server.Start(Echo, Loopback()), kNetOk));
+  struct Exchange {
+    const char* step = "Connect";  // the last step tried, and its result
+    NetResult result = kNetOk;
+    std::string sent;
+    std::string back;
+  };
+  Exchange exchanges[4][5];  // each client thread writes its own row, read once the threads are joined
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t) {
     clients.emplace_back([&, t] {
       for (int k = 0; k < 5; ++k) {
+        Exchange& e = exchanges[t][k];
+        e.sent = "client " + std::to_string(t) + " message " + std::to_string(k);
+        e.back.assign(e.sent.size(), '\0');
         TcpClient c;
         c.SetTimeout(10000);  // waits behind the other clients' connections
-        std::string m = "client " + std::to_string(t) + " message " + std::to_string(k);
-        std::string back(m.size(), '\0');
-        if (c.Connect("127.0.0.1", server.Port(), 5000) == kNetOk && c.Send(m.data(), int64_t(m.size())) == kNetOk &&
-            c.ReceiveAll(back.data(), int64_t(back.size())) == kNetOk && back == m)
-          ++good;
+        e.result = c.Connect("127.0.0.1", server.Port(), 5000);
+        if (e.result != kNetOk) continue;
+        e.step = "Send";
+        e.result = c.Send(e.sent.data(), int64_t(e.sent.size()));
+        if (e.result != kNetOk) continue;
+        e.step = "ReceiveAll";
+        e.result = c.ReceiveAll(e.back.data(), int64_t(e.back.size()));
       }
     });
   }
   for (std::thread& c : clients) c.join();
-  EXPECT_EQ(good.load(), 20);
+  for (const auto& row : exchanges) {
+    for (const Exchange& e : row) {
+      EXPECT_TRUE(ResultIs(e.result, kNetOk)) << e.step << " of \"" << e.sent << "\"";
+      if (e.result == kNetOk) {
+        EXPECT_EQ(e.back, e.sent);
+      }
+    }
+  }
   EXPECT_EQ(server.ConnectionCount(), 20);
   server.Stop();
 }
@@ -109,16 +151,17 @@
   TcpServer server;
   TcpServer::Options o = Loopback();
   o.connectionTimeoutMs = 30000;
-  ASSERT_EQ(server.Start([&](TcpClient& c) { ended = EchoUntilEnd(c); }, o), kNetOk);
+  ASSERT_TRUE(ResultIs(server.Start([&](TcpClient& c) { ended = EchoUntilEnd(c); }, o), kNetOk));
   TcpClient client;
-  ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 2000), kNetOk);
-  ASSERT_EQ(client.Send("x", 1), kNetOk);
+  ASSERT_TRUE(ResultIs(client.Connect("127.0.0.1", server.Port(), 2000), kNetOk));
+  ASSERT_TRUE(ResultIs(client.Send("x", 1), kNetOk));
   char back;
-  ASSERT_EQ(client.ReceiveAll(&back, 1), kNetOk);  // the handler is now waiting for more
+  ASSERT_TRUE(ResultIs(client.ReceiveAll(&back, 1), kNetOk));  // the handler is now waiting for more
   auto start = Clock::now();
   server.Stop();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "Stop waited for the connection's timeout";
-  EXPECT_EQ(ended.load(), ENetClosed);
+  auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_LT(waitedMs, 5000) << "Stop waited for the connection's timeout";
+  EXPECT_TRUE(ResultIs(ended.load(), ENetClosed)) << "how the connection ended for the handler";
 }
 
 }  // namespace
